Sequence_CollectObjectIndices walks a nested sequence again for every sequence-track key that names it, so the work multiplies at each nesting level. A sequence with two keys naming itself, or a chain of sequences that each show the next one twice, can keep the call busy for so long that the game appears to hang. The nesting limit of 32 does not prevent this. The call should finish in reasonable time on such data. The indices it returns, their order and the nesting-limit reports must stay as they are today.

The walk has two mutually recursive parts. CollectFromTracks goes through a sibling list and its sub-tracks, and for a sequence track it calls CollectFromStore with nested set to true. That function resolves each sequence-track key to a CSequence and calls CollectFromTracks on that sequence's firstTrack at depth + 1. The only thing passed along besides the depth is the output vector, so the walk has no memory of which sequences it has already been through.

The only brake is the test depth + 1 >= kSequenceNestingLimit, and the limit is 32. This bounds the length of one path through the nesting, so the recursion always ends. It does not bound the number of paths. If each level offers two keys, the number of paths doubles per level, and 32 levels are far too many for that.

The worst small example is a sequence S whose sequence track has two keys that both name S. The present lines walk S once at depth 0, twice at depth 1, four times at depth 2, and so on up to 2^31 times at depth 31. That adds up to 2^32 - 1 walks of one track list, roughly 4.3 billion. Every key met at depth 31 then goes to Sequence_ReportNestingLimit. All of this work finds at most the few objects that S itself names.

A cycle is not needed. Take a chain S0 to S20 in which each sequence shows the next one through two keys, and give S20 one instance track. Nothing comes near the limit, yet the track list of S20 is walked 2^20 times, which is 1,048,576 walks for a single index. Reusing a small sequence several times inside a larger one is ordinary authoring, so I treat this as a defect in the walk and not as a misuse of the data.

The obvious cure is a set of visited sequences, with each sequence walked once. I reject it because the limit makes the result depend on the depth. Suppose X is first met by a key at depth 30, so its tracks are walked at depth 31, and X has a key naming Y. That key is met at depth 31, so Y is reported and skipped. If the top-level sequence also names X directly later on, the present code walks X at depth 1 and Y at depth 2 and picks up the objects in Y. A plain visited set would lose them.

Remembering the pair of sequence and depth avoids that loss. Two walks of the same sequence at the same depth meet the same keys at the same distance from the limit. The second one can therefore only meet indices that are already in the output, and it can only report sequences that the first one has already reported. The header says that a report is made once per sequence, so skipping the second walk changes nothing a caller can observe.

The order is preserved for a similar reason. Nested walks only go to greater depths, so a pair of sequence and depth can never be met again while its own walk is still running. By the time it comes up a second time, the first walk has finished and everything it could contribute is in the vector. Skipping it leaves the order of first meeting intact, and the header promises that order.

With this rule, S from the first example is walked once at each depth from 0 to 31, which makes 32 walks and 64 keys looked at. Both keys met at depth 31 still reach Sequence_ReportNestingLimit, so the report for S is made as before. In the chain, S1 to S20 are each entered once, and the second key at each level costs one lookup. In general a nested sequence is walked at most 31 times, however many keys name it.

The state belongs to one call, so I put it in a small struct, ObjectIndexWalk, which holds the found indices and the record of walked depths. It takes the place of the vector parameter in both functions. I prefer this to a stamp on CSequence, because a stamp would need a new member in another header and a reset between calls. A local object starts empty each time and disappears on return.

The depths fit in one uint32_t per sequence, with bit d standing for depth d. The limit check comes before the record is touched, so the depth being recorded runs from 1 to 31 and the shift is always valid. That depends on the limit staying at 32 or below, so a static_assert states it next to the struct. If someone raises kSequenceNestingLimit later, the build fails instead of shifting out of range. The record is a std::unordered_map keyed by the sequence pointer, which needs one more standard include.

The limit check, the record and the descent belong together, and their order matters. I move them out of the lambda in CollectFromStore into CollectFromNested. The limit has to be tested first, so that a key at depth 31 is still reported. The lambda keeps only the lookup of the sequence and the null test, so a key that names no sequence is passed over as before.

In Sequence_CollectObjectIndices the top-level sequence starts at depth 0 and needs no entry in the record, because nested walks begin at depth 1 and nothing can return to 0. The code after the walk can keep reading a vector called found, which becomes a reference to the one in the walk. The early return for an empty result and the allocation therefore stay untouched, and the builtin that passes in indices and count sees the same contract.

I leave the linear search for duplicate indices alone. It costs one pass over the distinct indices per instance key, and that does not multiply with nesting once repeated walks are gone. Clip-mask lists and sub-tracks also need no record, since they are part of the sequence being walked and are covered when that sequence is skipped.

A test should build the self-nesting sequence with two keys and one instance key, and check that the call returns that single index and sets nestingReported. Under the present lines such a test would practically never finish. A second test should pin the depth rule with X and Y as described above, since that case separates this solution from a plain visited set. A third should name one nested sequence from several keys, with other objects in between, and check that the indices come back in the order first met.

@@ -7,7 +7,8 @@
  * SequenceInstance script properties resolve the sequence by id and clamp head, direction and
  * volume on write. Sequence_Prepare runs once after loading to turn bound function ids and moment
  * event names into method values, and Sequence_CollectObjectIndices walks the track tree, nested
- * sequences included. FreeAll drops every root and resets the tables, the path and the queues.
+ * sequences included, each of them at most once per nesting depth. FreeAll drops every root and
+ * resets the tables, the path and the queues.
  */
 #include "sequences/SequenceManager.h"
 
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -269,12 +271,46 @@
 
 // ---------------------------------------------------------------- object indices
 
-void CollectFromTracks(const CSequenceBaseTrack* first, std::vector<int32_t>& out, int32_t depth);
+// What one Sequence_CollectObjectIndices call carries through its walk.
+struct ObjectIndexWalk {
+    // The distinct object indices, in the order first met.
+    std::vector<int32_t> found;
+    // For each nested sequence, the depths its tracks were walked at: bit d stands for depth d.
+    std::unordered_map<const CSequence*, uint32_t> walkedDepths;
+
+    // Records a walk of the sequence at the depth; false when there already was one.
+    bool Enter(const CSequence* sequence, int32_t depth)
+    {
+        const uint32_t bit = uint32_t(1) << depth;
+        uint32_t& depths = walkedDepths[sequence];
+        if ((depths & bit) != 0) return false;
+        depths |= bit;
+        return true;
+    }
+};
+static_assert(kSequenceNestingLimit <= 32, "ObjectIndexWalk keeps one bit per nesting depth");
+
+void CollectFromTracks(const CSequenceBaseTrack* first, ObjectIndexWalk& walk, int32_t depth);
+
+// Walks the tracks of a sequence named by a key met at the given depth, one level deeper.
+void CollectFromNested(const CSequence* inner, ObjectIndexWalk& walk, int32_t depth)
+{
+    // The descent stops once depth + 1 reaches kSequenceNestingLimit (32): a key met at depth 31
+    // is reported and skipped instead of walked at 32.
+    if (depth + 1 >= kSequenceNestingLimit) {
+        Sequence_ReportNestingLimit(inner);
+        return;
+    }
+    // A second walk at the same depth would meet the same keys equally far from the limit, so it
+    // could add no index and no report; without this check the walks multiply at every level. At
+    // another depth the limit cuts elsewhere, so that walk is still made.
+    if (!walk.Enter(inner, depth + 1)) return;
+    CollectFromTracks(inner->firstTrack, walk, depth + 1);
+}
 
 // With nested false, gathers distinct object indices from instance-track keys; with nested true,
-// follows each sequence-track key into the sequence it names and walks that sequence's tracks one
-// level deeper.
-void CollectFromStore(const CKeyFrameStore* store, std::vector<int32_t>& out, int32_t depth, bool nested)
+// hands the sequence each sequence-track key names to CollectFromNested.
+void CollectFromStore(const CKeyFrameStore* store, ObjectIndexWalk& walk, int32_t depth, bool nested)
 {
     for (int32_t i = 0; store != nullptr && i < store->count; ++i) {
         const Keyframe* keyframe = store->keys[i];
@@ -287,39 +323,32 @@
                     // Duplicates are found by a linear search, which keeps the order of first
                     // meeting; -1 counts as already seen and is never added.
                     bool seen = k->objectIndex == -1;
-                    for (int32_t v : out)
+                    for (int32_t v : walk.found)
                         seen = seen || v == k->objectIndex;
-                    if (!seen) out.push_back(k->objectIndex);
+                    if (!seen) walk.found.push_back(k->objectIndex);
                 }
                 return;
             }
             auto* k = key->As<CSequenceTrackKey>();
             const CSequence* inner = k != nullptr ? CSequenceManager::GetSequenceFromID(k->sequence) : nullptr;
-            if (inner == nullptr) return;
-            // The descent stops once depth + 1 reaches kSequenceNestingLimit (32): a key met at
-            // depth 31 is reported and skipped instead of walked at 32.
-            if (depth + 1 >= kSequenceNestingLimit) {
-                Sequence_ReportNestingLimit(inner);
-                return;
-            }
-            CollectFromTracks(inner->firstTrack, out, depth + 1);
+            if (inner != nullptr) CollectFromNested(inner, walk, depth);
         });
     }
 }
 
 // Walks one sibling list; a clip-mask track adds its mask and subject lists at the same depth,
 // every track's own sub-tracks are walked as well, and only sequence keys raise the depth.
-void CollectFromTracks(const CSequenceBaseTrack* first, std::vector<int32_t>& out, int32_t depth)
+void CollectFromTracks(const CSequenceBaseTrack* first, ObjectIndexWalk& walk, int32_t depth)
 {
     for (const CSequenceBaseTrack* t = first; t != nullptr; t = t->next) {
-        if (t->type == TRACK_INSTANCE) CollectFromStore(t->keyframeStore, out, depth, false);
+        if (t->type == TRACK_INSTANCE) CollectFromStore(t->keyframeStore, walk, depth, false);
         if (t->type == TRACK_CLIPMASK) {
             const auto* clip = static_cast<const CSequenceClipMaskTrack*>(t);
-            CollectFromTracks(clip->mask, out, depth);
-            CollectFromTracks(clip->subject, out, depth);
+            CollectFromTracks(clip->mask, walk, depth);
+            CollectFromTracks(clip->subject, walk, depth);
         }
-        if (t->type == TRACK_SEQUENCE) CollectFromStore(t->keyframeStore, out, depth, true);
-        CollectFromTracks(t->firstTrack, out, depth);
+        if (t->type == TRACK_SEQUENCE) CollectFromStore(t->keyframeStore, walk, depth, true);
+        CollectFromTracks(t->firstTrack, walk, depth);
     }
 }
 
@@ -591,8 +620,10 @@
     *indices = nullptr;
     *count = 0;
     if (sequence == nullptr) return;
-    std::vector<int32_t> found;
-    CollectFromTracks(sequence->firstTrack, found, 0);
+    // Nested walks start at depth 1, so the sequence itself needs no entry for depth 0.
+    ObjectIndexWalk walk;
+    CollectFromTracks(sequence->firstTrack, walk, 0);
+    const std::vector<int32_t>& found = walk.found;
     if (found.empty()) return;
     *indices = static_cast<int32_t*>(
         MemoryManager::Alloc(sizeof(int32_t) * found.size(), __FILE__, __LINE__, false));
